convert_test.cpp says nothing about palette expansion, although txExpandPalette and txExpandIndexed are part of the same converter interface. A mistake in the palette stride, in the last palette entry or in the bookkeeping after expansion would pass this file unnoticed and show up as wrong colours. Please cover both functions: the pixels they produce, the fields of an expanded bitmap, bitmaps that are not indexed, and an index buffer shorter than the bitmap's size. Also show that an indexed bitmap shrinks by its real colours once it is expanded. The program itself should not change.

The comment at the top of this file promises pixel converters and the box-filter shrink, and palette expansion is missing from both the comment and the tests. The converter interface offers txExpandPalette, which turns index bytes into 3-byte pixels, and txExpandIndexed, which does the same to a whole bitmap in place. Neither is called here today. The risk is practical: a palette entry is four bytes and an output pixel is three, so a slip between those two strides gives plausible but wrong colours instead of a crash.

The first thing I need is an indexed bitmap with a real palette. Setting the subtype on an 8-bit bitmap is not enough, because txExpandIndexed works through the palette and is meant to release it. So I want a small helper, MakeIndexed, next to Level0. It builds on Make, sets TX_LAYOUT_INDEXED and attaches a palette block. The loader's rule is that every buffer of a bitmap is a tracked-memory block and that a palette always holds 256 entries of 4 bytes. The helper therefore allocates TX_PALETTE_BYTES with SYS_MEMGET, and it pads a shorter palette with zeros so that a test can write down just the entries it uses.

I could point the palette field at a local vector instead, which is shorter. That would be wrong, because both the expansion and txFree hand the palette to the tracked allocator, which expects its own header in front of the block. Filling in the palette inside each test is also possible, but three tests need it and the ownership detail is easy to get wrong in one of them.

For txExpandPalette I use a palette of three entries whose fourth bytes are all 99, and the indices 2, 0, 1, 2 with a count of 3. The destination starts as twelve bytes of 77. The result should be 7, 8, 9, then 1, 2, 3, then 4, 5, 6, followed by three bytes that are still 77. A function that copied the fourth byte would leave a 99 in the output, and one that ran past the count would overwrite the 77s. A second call with a count of 0 pins that nothing is written when there are no pixels.

For the whole bitmap I fill all 256 entries by a formula: the first byte is the index i, the second is 255 - i and the third is i / 2. A 3 by 2 bitmap then holds the indices 0, 1, 2, 128, 254 and 255. Index 128 should become 128, 127, 64, and index 255 should become 255, 0, 127. The high indices matter because a signed index would go wrong from 128 upwards, while the width of 3 gives rows of 9 bytes, so any row padding would show in the comparison of level 0.

The fields need checking as much as the pixels. After the expansion the bitmap should have 24 bits, the TX_LAYOUT_RGB subtype, one level and no palette, with its width and height as before. The channel order is documented as the palette's, which is the bitmap's type, so I set TX_RED_FIRST beforehand and expect to find it afterwards. A second call on the same bitmap should return 0 and change nothing, since the bitmap is no longer indexed.

The interface also says that other bitmaps are left alone with a result of 0. An 8-bit grey bitmap is the interesting one, because it has the same depth as an indexed one and differs in its subtype and in having no palette. I add a 32-bit bitmap beside it, and for both I check the depth and the bytes after the call.

The existing test of buffers smaller than the fields say is the natural home for the failure case. There I make a 2 by 2 indexed bitmap and set imagesize[0] to 3, one byte short of its four indices. The documented outcome is -1 with code 1005, which is TX_ERR_LAYOUT, and an unchanged bitmap. So I check that the depth is still 8 and the palette is still attached, put the size back to 4, and compare the index bytes.

The last case ties expansion to shrinking, because averaging indices gives colours that have nothing to do with the picture. With the indices 0, 1, 1, 2 the mean index is 1, whose colour is 40, 80, 120. The mean of the four real colours is 280 / 4, 260 / 4 and 280 / 4, that is 70, 65, 70. Expanding first and then scaling to 1 by 1 must give the second answer, and the two differ in every channel, so the test cannot pass by accident.

I leave the out-of-memory failure aside, since provoking it needs an address-space limit in a child process and would say little about palettes. txUnpack also stays out, because packed and 16-bit sample layouts need bitmaps of a different kind and deserve their own tests. Everything here is test code, so nothing changes for callers of the converters.

@@ -1,4 +1,4 @@
-// Pixel converters and the box-filter shrink.
+// Pixel converters, palette expansion and the box-filter shrink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,17 @@
   BitmapPtr b(txCreateDummy(type, w, h));
   EXPECT_EQ(b->imagesize[0], pixels.size());
   std::memcpy(b->image[0], pixels.data(), pixels.size());
+  return b;
+}
+
+// An indexed bitmap with a tracked palette of its own; entries past the
+// given ones are zero.
+BitmapPtr MakeIndexed(int w, int h, const Bytes &indices, Bytes palette) {
+  BitmapPtr b = Make(8, w, h, indices);
+  b->subtype = TX_LAYOUT_INDEXED;
+  palette.resize(TX_PALETTE_BYTES);
+  b->palette = SYS_MEMGET(uint8_t, TX_PALETTE_BYTES, "palette");
+  std::memcpy(b->palette, palette.data(), palette.size());
   return b;
 }
 
@@ -73,6 +84,52 @@
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_DEPTH);
 }
 
+TEST(Convert, PaletteEntriesBecomeThreeBytePixels) {
+  const Bytes palette = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  const Bytes indices = {2, 0, 1, 2};
+  const Bytes want = {7, 8, 9, 1, 2, 3, 4, 5, 6, 77, 77, 77};
+  Bytes out(12, 77);
+  txExpandPalette(indices.data(), out.data(), 3, palette.data());
+  EXPECT_EQ(out, want);  // the fourth pixel is past the count
+  txExpandPalette(indices.data(), out.data(), 0, palette.data());
+  EXPECT_EQ(out, want);
+}
+
+TEST(Convert, AnIndexedBitmapBecomesTwentyFourBitsThroughItsPalette) {
+  Bytes palette(TX_PALETTE_BYTES, 99);
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i * 4] = uint8_t(i);
+    palette[i * 4 + 1] = uint8_t(255 - i);
+    palette[i * 4 + 2] = uint8_t(i / 2);
+  }
+  BitmapPtr b = MakeIndexed(3, 2, {0, 1, 2, 128, 254, 255}, palette);
+  b->type = TX_RED_FIRST;
+  const Bytes want = {0,   255, 0,  1,   254, 0,   2,   253, 1,
+                      128, 127, 64, 254, 1,   127, 255, 0,   127};
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing to do
+    EXPECT_EQ(txExpandIndexed(b.get()), 0);
+    EXPECT_EQ(b->bits, 24);
+    EXPECT_EQ(b->type, TX_RED_FIRST);
+    EXPECT_EQ(b->subtype, TX_LAYOUT_RGB);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->levels, 1);
+    EXPECT_EQ(b->palette, nullptr);
+    EXPECT_EQ(Level0(b.get()), want);
+  }
+}
+
+TEST(Convert, ExpandingLeavesBitmapsWithoutIndicesAlone) {
+  BitmapPtr grey = Make(8, 2, 1, {5, 6});
+  EXPECT_EQ(txExpandIndexed(grey.get()), 0);
+  EXPECT_EQ(grey->bits, 8);
+  EXPECT_EQ(Level0(grey.get()), (Bytes{5, 6}));
+  BitmapPtr rgba = Make(32, 1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(txExpandIndexed(rgba.get()), 0);
+  EXPECT_EQ(rgba->bits, 32);
+  EXPECT_EQ(Level0(rgba.get()), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(Convert, ConvertersRefuseABufferSmallerThanTheFieldsSay) {
   BitmapPtr b = Make(32, 2, 2, Bytes(16));
   b->imagesize[0] = 8;  // a lie
@@ -81,6 +138,15 @@
   EXPECT_EQ(txIntensity(b.get(), 0), nullptr);
   EXPECT_EQ(b->bits, 32);
   b->imagesize[0] = 16;
+
+  BitmapPtr indexed = MakeIndexed(2, 2, {0, 1, 1, 0}, {1, 2, 3, 99, 4, 5, 6, 99});
+  indexed->imagesize[0] = 3;  // one index short
+  EXPECT_EQ(txExpandIndexed(indexed.get()), -1);
+  EXPECT_EQ(SYS_ErrorGet(), TX_ERR_LAYOUT);
+  EXPECT_EQ(indexed->bits, 8);
+  EXPECT_NE(indexed->palette, nullptr);
+  indexed->imagesize[0] = 4;
+  EXPECT_EQ(Level0(indexed.get()), (Bytes{0, 1, 1, 0}));
 }
 
 TEST(Scale, ShrinkingFourByFourAveragesTwoByTwoBlocks) {
@@ -136,6 +202,14 @@
   EXPECT_EQ(txScale(indexed.get(), 2, 2), -1);
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_DEPTH);
   EXPECT_EQ(indexed->width, 4);
+}
+
+TEST(Scale, AnIndexedBitmapShrinksByItsColoursOnceExpanded) {
+  // The mean index is 1, but the mean colour is not that of entry 1.
+  BitmapPtr b = MakeIndexed(2, 2, {0, 1, 1, 2}, {0, 0, 0, 99, 40, 80, 120, 99, 200, 100, 40, 99});
+  ASSERT_EQ(txExpandIndexed(b.get()), 0);
+  EXPECT_EQ(txScale(b.get(), 1, 1), 0);
+  EXPECT_EQ(Level0(b.get()), (Bytes{70, 65, 70}));
 }
 
 TEST(Scale, ALargeReductionDoesNotOverflowTheSums) {
